The device access test checks that a refused width and a settings call with an invalid parameter ID return false, but not that the camera stays unchanged. Cover both cases, including a valid gain setting sent alongside the invalid ID, because a partly applied refusal would mislead the node.

The present checks stop at the return value. Width is set to 320 and read back, then SetInt with 321 is expected to return false, and nothing reads Width after that. The settings call has a similar gap: it passes the single setting bad, whose ID is 100000, so there is no valid setting beside it that could be applied by mistake. An implementation that writes first and reports failure afterwards passes both checks.

For the width, one more GetInt is enough. With the accepted 320 followed by the refused 321, the present lines only see false. The new line also requires 320, so a camera left at 321 fails the test. For the settings call I send two settings at once: Gain with 3.5, then ID 100000. The order matters, because a loop that applies settings as it goes would write Gain before it meets the bad ID. The shared ID check in the plugin framework is documented to apply nothing when one ID is invalid, so the expectation follows the existing contract.

I read Gain through the access object before and after the call, since that read goes to the camera and not to the parameter record. Comparing with the value read beforehand avoids tying the test to the starting value in the feature table. It does need that value to differ from 3.5, otherwise an applied setting would go unnoticed, so an ASSERT_NE guards this. If Gain starts at 1, for example, it must still be 1 after the refused call, while a partial application would give 3.5.

An unchanged Gain could also mean that the feature refuses 3.5 for its own reasons. The test therefore ends by writing 3.5 directly with SetFloat and reading it back, which shows that the camera accepts the value. I leave out a successful SetDeviceParameters call, because that route probably also involves the camera-control plugin and is a separate subject. The existing checks stay as they are, and no plugin code has to change.

@@ -278,6 +278,9 @@
     // Width starts at 16 and moves in steps of 16: 320 is 16 + 19 x 16 and is accepted, while 321
     // lies one past a step and is refused.
     EXPECT_FALSE(access.SetInt("Width", 321)) << "off the increment";
+    // The return value alone does not show that the camera was spared: the width must still be the
+    // last accepted one.
+    EXPECT_EQ(access.GetInt("Width"), 320) << "a refused write changes nothing";
     EXPECT_DOUBLE_EQ(access.GetFloat("ExposureTime"), 5000);
 
     char text[8];
@@ -300,6 +303,18 @@
     EXPECT_FALSE(hardware->SetDeviceParameters(0, &bad, 1));
     EXPECT_TRUE(Logged("Camera 1: Invalid parameter ID (SetDeviceParameter)", LOG_LEVEL_ERROR));
     EXPECT_FALSE(hardware->GetDeviceParameter(0, &bad));
+
+    // One bad ID refuses the whole call. The valid setting comes first, so code that applied the
+    // settings one by one would have written it before it met the bad ID.
+    const double gain = access.GetFloat("Gain");
+    ASSERT_NE(gain, 3.5) << "the valid setting must ask for a change";
+    DEVICE_PARAMETER__SETTING batch[] = {{IdOf(0, "Gain"), LongDouble(3.5)}, {100000, LongDouble(1.0)}};
+    EXPECT_FALSE(hardware->SetDeviceParameters(0, batch, 2));
+    EXPECT_DOUBLE_EQ(access.GetFloat("Gain"), gain) << "nothing of the call is applied";
+    // Written directly, the same value is accepted, so the camera itself had no reason to refuse
+    // it above.
+    EXPECT_TRUE(access.SetFloat("Gain", 3.5));
+    EXPECT_DOUBLE_EQ(access.GetFloat("Gain"), 3.5);
 }
 
 }  // namespace
